The tests for the planner's file dialogs only ever open a project; the save dialog is never shown. Saving should be covered the way opening is. The save dialog should start in the folder of the last chosen file, show its cancel button in the planner's language and return a name that does not exist yet. The next open dialog should then start in that file's folder. Cancelling either dialog, even after browsing elsewhere, should leave the remembered folder alone. This matters because both dialogs share one folder, and a slip there sends users to the wrong place.

The helper `ChooseWith` waits for the modal `QFileDialog`, notes what it shows, and then either accepts the file in `take` or rejects the dialog. It always ends in `dialogs.ChooseOpenFile`, so no case that goes through it can reach `ChooseSaveFile`. The class declares both, and `FileDialogFolder` is documented as the folder of the last file chosen in any of the planner's dialogs. That promise spans opening and saving, but only the opening half is exercised here.

The cancel path has a quieter weakness. When `take` is empty, the helper calls `dialog->reject()` at once, so the dialog is still in the folder it started in. Suppose `Choose` wrongly remembered the dialog's current directory on cancel. If the dialog opened in `Projekte`, it would remember `Projekte` again, and no later check could notice. With the new lines the helper first moves the dialog to `/` and then rejects it. The same mistake would now make the next dialog open in `/`, and a check on its folder would fail.

That is why the existing case gains a check on `third.folder`. Today the English visit records a folder, but the lines there only check that nothing was chosen and that the button reads "Cancel". The visit before it is probably a cancelled one too, so its detour to `/` is what gives the new check its force. The expected value is the canonical path of `projects`, because no file has been chosen anywhere else since.

For the save dialog I extend `ChooseWith` with a `QFileDialog::AcceptMode` argument instead of writing a second helper. The waiting, the recording of texts and the accept step are the same for both dialogs, and a copy would soon drift. The argument defaults to `AcceptOpen`, so the existing calls keep their meaning. `DialogVisit` also records the mode the dialog really has, so the case can tell that the save call produced a save dialog and not an open dialog that happens to accept the name.

The save call passes `vxp` as its default extension, and the case gives the full name `Anbau.vxp`. I leave the extension in the name on purpose, so the result does not depend on how a bare name is completed. The target must not exist beforehand, because an existing file could bring up Qt's overwrite question, and the helper has no answer for that. A fresh name is also the more telling input, since an open dialog restricted to existing files would not return it.

Accepting needs one safeguard. If a dialog refuses the name and stays open, the present helper does nothing more, and the modal loop runs until something outside kills the test. After invoking `accept`, the new lines reject a dialog that is still visible, so the call returns nothing and the assertion on the result fails in plain sight. This does not help if `accept` itself opens a nested message box, because control would not come back to the helper until that box closes. For the file names used here I expect no such box.

The new case has to set its own starting point. I do not want it to rely on what an earlier case left behind, and whether the remembered folder lives in the process or below the hermetic root still has to be checked. So it calls `RememberFileDialogFolder` with `Projekte/Dach.vxp`, a file it has just created. I also place it after the existing case, whose first dialog expects the documents folder and so probably should not run after another choice in the same process.

Followed through with values, the save dialog opens in `Projekte` with the button "Abbrechen", takes `Angebote/Anbau.vxp` and returns exactly that path. The file still does not exist afterwards, because the dialog only names a file and writing it is left to its caller. An open dialog then starts in `Angebote` and is cancelled after the detour to `/`. A save dialog after that starts in `Angebote` as well, shows "Annuler" under the French catalogue and is cancelled in the same way. Under the present lines none of this can be expressed, since `ChooseWith` has no way to ask for a save.

At the end the case reads `FileDialogFolder()` directly, because no further dialog follows to show what the last cancelled save left behind. I compare canonical paths there and in the folder checks, so a symbolic link in the temporary path cannot cause a false failure. The comment at the top of the file also has to say that the rule holds for both opening and saving. The dialogs themselves need no change, because these checks only hold them to what their declarations already promise.

@@ -1,6 +1,7 @@
 // The planner's file dialogs as a user meets them: the first opens in the
-// user's documents folder, the next where the last file was chosen, and their
-// own texts (buttons, labels) are in the planner's language.
+// user's documents folder, the next, to open or to save, where the last file
+// was chosen (a cancelled dialog chooses none), and their own texts (buttons,
+// labels) are in the planner's language.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,32 @@
   QString folder;
   QString cancelText;
   QStringList labels;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-std::optional<std::string> ChooseWith(FileDialogs& dialogs, DialogVisit& visit, const QString& take) {
+std::optional<std::string> ChooseWith(FileDialogs& dialogs, DialogVisit& visit, const QString& take,
+                                      QFileDialog::AcceptMode ask = QFileDialog::AcceptOpen) {
   std::function<void()> act = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return QTimer::singleShot(20, act);
+    visit.mode = dialog->acceptMode();
     visit.folder = dialog->directory().absolutePath();
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
       if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) visit.cancelText = cancel->text();
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) visit.labels << label->text();
-    if (take.isEmpty()) return dialog->reject();
+    if (take.isEmpty()) {
+      // The user looks around before cancelling; that is no choice.
+      dialog->setDirectory("/");
+      return dialog->reject();
+    }
     dialog->selectFile(take);
     QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that refused the file would stay open and the test would hang.
+    if (dialog->isVisible()) dialog->reject();
   };
   QTimer::singleShot(0, act);
+  if (ask == QFileDialog::AcceptSave) return dialogs.ChooseSaveFile({"Projektdatei (*.vxp)|*.vxp", "vxp"});
   return dialogs.ChooseOpenFile({"Pendix-Projekt (*.vxp)|*.vxp", ""});
 }
 
@@ -79,6 +90,45 @@
   DialogVisit third;
   EXPECT_FALSE(ChooseWith(dialogs, third, {}));
   EXPECT_EQ(third.cancelText, "Cancel");
+  EXPECT_EQ(third.folder.toStdString(), fs::canonical(projects).string());
+}
+
+TEST(FileDialogsTest, TheSaveDialogSharesTheFolderOfTheLastChoiceWithTheOpenDialog) {
+  testsupport::HermeticRoot root;
+  const fs::path documents = platform::DocumentsFolder();
+  const fs::path projects = documents / "Projekte";
+  const fs::path offers = documents / "Angebote";
+  fs::create_directories(projects);
+  fs::create_directories(offers);
+  std::ofstream(projects / "Dach.vxp") << "x";
+  QWidget window;
+  FileDialogs dialogs(&window, {});
+  RememberFileDialogFolder(QString::fromStdString((projects / "Dach.vxp").string()));
+
+  // The file need not exist: the dialog only names it.
+  const fs::path target = offers / "Anbau.vxp";
+  ASSERT_TRUE(UseQtTranslations(0));
+  DialogVisit save;
+  const std::optional<std::string> chosen =
+      ChooseWith(dialogs, save, QString::fromStdString(target.string()), QFileDialog::AcceptSave);
+  EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(save.folder.toStdString(), fs::canonical(projects).string());
+  EXPECT_EQ(save.cancelText, "Abbrechen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(*chosen), target);
+  EXPECT_FALSE(fs::exists(target));
+
+  DialogVisit open;
+  EXPECT_FALSE(ChooseWith(dialogs, open, {}));
+  EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(open.folder.toStdString(), fs::canonical(offers).string());
+
+  ASSERT_TRUE(UseQtTranslations(2));
+  DialogVisit cancelled;
+  EXPECT_FALSE(ChooseWith(dialogs, cancelled, {}, QFileDialog::AcceptSave));
+  EXPECT_EQ(cancelled.folder.toStdString(), fs::canonical(offers).string());
+  EXPECT_EQ(cancelled.cancelText, "Annuler");
+  EXPECT_EQ(fs::canonical(FileDialogFolder().toStdString()), fs::canonical(offers));
 }
 
 }  // namespace
